When one of the per-pixel colour checks for the swatch grid or the palette fails, the output says too little to act on. The two swatch checks print only a pair of coordinates, and the palette check prints no position. None of them says which colour was found or which was wanted, so a wrong cell, swapped red and blue or a missed click all look alike. These failures should state the position and both colours in the RRGGBB notation of the hex field, and the swatch failures should also name the label concerned. What passes and what fails must stay the same.

Three tests walk over a picture pixel by pixel and stop at the first wrong one, and what they say at that moment is the weak point. The swatch picture test and the click test both build their message from "%1,%2", so a failure reads as two bare numbers. The palette test uses a plain QVERIFY, which prints the text of the expression. That text contains the names x and y but not their values.

The colours matter as much as the position. QVERIFY2 on an equality only reports that the comparison is false, so neither operand appears. Suppose the cell in column 4 and row 4 has the value 5275647, which is coral, and the picture is drawn with red and blue swapped. At pixel 53,52 the present message is "53,52", and I would have to work out the cell and add debug output to see the colour. The new message is "Label33 at 53,52: 507FFF instead of FF7F50", from which the swap is obvious.

The click test gains in a similar way. It resets the colour to kUnnamed, 5275646, before each click, so a click that picks nothing leaves that value in PickedColor. Today that failure and a click that picks the neighbouring cell give the same kind of message. With the new text a missed click shows FE7F50 as the colour found, because that is how 5275646 reads with the low byte first. A wrong pick shows the colour of some other cell.

One way out would be to turn the three checks into QCOMPARE, which prints both values. However, QCOMPARE takes no message of its own, so the coordinates would be lost, and in the click test the two ColorValue operands would print as decimal integers. I therefore keep the boolean checks and give them one shared helper, ColourReport, for the wording. HexText from the controls header already writes a ColorValue as RRGGBB in capitals, which is the form the hex field uses, so I need no formatting code for the colours.

The conditions themselves must not change. The two picture tests still compare QColor with QColor, and I convert with FromQColor only for the message. Comparing converted values instead would drop the alpha channel from the check, which would loosen it. The price is that a difference in alpha alone would print the same six digits twice. The pictures are probably opaque, so I accept that, and the check would still fail as it should.

The bottom of the grid needs care. The click loop runs over the height of the contents rectangle, and y can reach 82, one row below the image, while std::min folds the lookup onto row 81. The message has to give the click's real y, because a fault in that extra row would otherwise seem to lie on the last image row. The label, on the other hand, has to come from the folded row, since CellAt returns -1 outside the image and adding 1 would give Label0. I keep the folded row in a variable of its own and use it for both the colour and the label.

Labels count from 1 and cells from 0, so both swatch messages add 1 to the cell index. In the picture test the index is already there as column * 7 + row, and naming it lets the lookup and the label share it. The palette has no cells, so its message starts with the word "palette" followed by the pixel.

Depending on the version of Qt, QVERIFY2 may build its description even when the check passes. That means some short strings per pixel, which the two swatch tests already pay for in part, and I expect it to be small beside a simulated mouse click. No new test case is needed, because the same pixels are visited and the same comparisons decide the result. To check the wording, it is enough to change one expected value for a moment and read the message.

@@ -88,6 +88,13 @@
     return items.isEmpty() ? -1 : f.List1->row(items.front());
 }
 
+// What a pixel check says when it fails: the place, the colour found there and the colour wanted,
+// both written as the hex field writes them, RRGGBB.
+QString ColourReport(const QString& place, int x, int y, ColorValue found, ColorValue wanted) {
+    return QStringLiteral("%1 at %2,%3: %4 instead of %5")
+        .arg(place, QString::number(x), QString::number(y), HexText(found), HexText(wanted));
+}
+
 void ShowWindow(Form1& f) {
     f.show();
     // QVERIFY returns only from this helper; the calling test goes on.
@@ -111,12 +118,16 @@
         for (int column = 0; column < 20; ++column) {
             for (int row = 0; row < 7; ++row) {
                 // Cells run column by column, so the index is column × 7 + row.
-                const QColor colour =
-                    ToQColor(SwatchGrid::Cells()[static_cast<std::size_t>(column * 7 + row)].value);
+                const int cell = column * 7 + row;
+                const ColorValue value = SwatchGrid::Cells()[static_cast<std::size_t>(cell)].value;
+                const QColor colour = ToQColor(value);
+                // Labels count from 1.
+                const QString label = QStringLiteral("Label%1").arg(cell + 1);
                 for (int y = rowTops[row]; y < rowTops[row + 1]; ++y) {
                     for (int x = 12 * column; x < 12 * column + 12; ++x) {
-                        QVERIFY2(image.pixelColor(x, y) == colour,
-                                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                        const QColor drawn = image.pixelColor(x, y);
+                        QVERIFY2(drawn == colour,
+                                 qPrintable(ColourReport(label, x, y, FromQColor(drawn), value)));
                     }
                 }
             }
@@ -141,8 +152,11 @@
         const auto pixels = PaletteImage::Pixels();
         for (int y = 0; y < 82; ++y) {
             for (int x = 0; x < 240; ++x) {
-                QVERIFY(image.pixelColor(x, y) ==
-                        ToQColor(pixels[static_cast<std::size_t>(y * 240 + x)]));
+                const ColorValue value = pixels[static_cast<std::size_t>(y * 240 + x)];
+                const QColor drawn = image.pixelColor(x, y);
+                QVERIFY2(drawn == ToQColor(value),
+                         qPrintable(ColourReport(QStringLiteral("palette"), x, y,
+                                                 FromQColor(drawn), value)));
             }
         }
         QCOMPARE(image.pixelColor(0, 38), QColor(0xEE, 0x2C, 0x24));
@@ -207,8 +221,14 @@
                 QTest::mouseClick(f.Picture3, Qt::LeftButton, {}, inside.topLeft() + QPoint(x, y));
                 // y reaches the extra row under the image, whose clicks pick the bottom cell;
                 // std::min folds y = 82 onto image row 81.
-                const ColorValue shown = FromQColor(image.pixelColor(x, std::min(y, 81)));
-                QVERIFY2(f.PickedColor == shown, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const int imageRow = std::min(y, 81);
+                const ColorValue shown = FromQColor(image.pixelColor(x, imageRow));
+                // The report names the label that the click should pick and keeps the click's own
+                // y, 82 included.
+                const QString label = QStringLiteral("click on Label%1")
+                                          .arg(SwatchGrid::CellAt(x, imageRow) + 1);
+                QVERIFY2(f.PickedColor == shown,
+                         qPrintable(ColourReport(label, x, y, f.PickedColor, shown)));
             }
         }
     }
